The lifestyle score tests each assemble the same healthy inputs by hand and pass the subject's sex as a bare flag beside an organ list that has to match it. The few inputs a test is about get lost in that setup. Two things also go unchecked. No psychology case lowers more than one partial score, so the two-lowest rule is not really pinned. The lifestyle file test reads back only the two physical values, so exchanged values under other keys would pass. Please make the tests state just what they change and cover both gaps, keeping every existing check.

The tests that call computeLifestyleValues all start the same way. They create a Fingers, a Chakras and an OrganBalance, take an organ list from healthyOrgans, and then pass six arguments, of which usually one or two matter to the test. In environmentNoise, for instance, the point is the noise on fingers 2, 3, 7 and 8, while most of the remaining lines only supply healthy defaults. The setup is correct, but it hides the subject of each test and makes a new case expensive to write.

The sex flag is the riskiest part of that setup. healthyOrgans(true) and the last argument of computeLifestyleValues are two separate booleans that must agree, and the comment in hormonalBySex has to warn about it. The female table has 50 rows and the male table 51, because "Prostate" at row 42 is dropped. A mismatched pair would therefore read a different organ at row 42 without any compile error. A fixture that keeps each organ list together with its flag removes that trap.

I model the fixture on what the export itself works with. writeLifestyleIni takes one set of fingers, one set of chakra rows and one calibration, plus an organ list and a balance for each sex. So Scan holds the shared inputs once and two Projection members, male and female. maleValues and femaleValues are the two ways to compute scores, and each of them supplies the right flag. writeIni passes the same members to the writer, so what a test computes and what it writes come from the same inputs.

The obvious alternative is a Scan for a single sex, with the sex given to its constructor. That works for most tests, but the file tests need both sexes in one call. They would then hold two sets of fingers and chakras, of which only one reaches the writer. A noise value set on the wrong one would be silently ignored. A free function with many default arguments would be shorter still, but it would leave the organ list and the flag as separate arguments, which is exactly the problem.

Lifetime needs a look, because Fingers hands out raw pointers into records that it owns. Scan holds Fingers by value, and every test keeps its Scan as a local variable until after the call, so the pointers stay valid. Each record sits in its own heap block behind a unique_ptr, which also makes Scan non-copyable. That suits me, because a copied pointers array would still refer to the records of the first object. The const methods are fine as well, since computeLifestyleValues takes pointers to const records.

In several tests I bind a reference such as organs to scan.male.organs rather than spelling out the path each time. The setScore lines then keep their present form, and it is easy to see that the inputs are the same as before. In nutrition this also keeps the line organs = healthyOrgans(false) meaningful: it assigns through the reference and so resets the male list inside the scan before the second half of the test.

The first real gap is in psychology_data. Its comment says that psychology is the mean of the two lowest of four scores, and also that a row lowers at most one of them. With a single lowered score, the second lowest and the highest are both 100. An implementation that averaged the lowest with the highest score would therefore pass each row. The emptyOrganLists test does not help here either, because it also has one score at 0 and the other three at 100.

Rows with several lowered scores settle it. Take align 50 together with a total disbalance of 10. The existing row for align 50 expects 75, which means an align score of 50, and the existing row for a disbalance of -10 expects 80, which means a balance score of 60 whatever the sign. Together the two lowest scores are 50 and 60, so the result must be 55. Averaging the lowest with the highest would still give 75.

A second row combines stress 40 with disbalance 15. There the stress score is 80 and the balance score 40, which gives 60. A third row lowers three scores at once: varS of 200 brings the stress score to 0, disbalance 15 leaves a balance score of 40, and align 50 leaves 50. The expected value is 20, from 0 and 40. Averaging the three lowered scores would give 30, so this row also shows that exactly two scores count. The comment about one lowered score per row has to change with this.

The second gap is in lifestyleFile. It checks the twelve keys and their order, but it reads back only physical and physicalW. If the writer stored the sleeping value under hormonal, the key list would look the same and both numeric checks would still hold. In addition, most of the scores in that scan are 100, so even reading more keys there would show little. The values have to differ before a swap becomes visible.

So lifestyleFileValues prepares a scan with five spheres lowered by different amounts. For the male list, row 19 at value 2 gives a physical score of about 88.1, row 13 at 3 gives a nutrition score of 80, row 22 at 1 gives a hormonal score of about 86.1, and a disbalance of 5 gives a psychology score of 90. The female inputs are chosen to give other numbers. Noise of 45 percent lowers the environment score for both sexes alike, because both share the fingers. Sleeping is probably untouched by these rows, but the test does not depend on that.

For the expected numbers I use maleValues and femaleValues rather than repeating the arithmetic. The other tests already pin the formulas, and this one is about whether each number lands under its own key. It also means that I assert nothing about which rows feed sleeping. Doubles are stored with 15 decimals, and QCOMPARE compares doubles with a relative tolerance, so values of this size survive the round trip. The default of -1 makes a missing key fail, since none of the expected scores is negative.

writeLifestyleIni returns false when the file is not stored, and lifestyleFile ignores that result today. A failed write would show up only later, when the file cannot be opened. With the write going through the fixture, both file tests can verify the result where the write happens. The new test also verifies ini.load, so that a read failure is not mistaken for a wrong value. It writes to its own file name in m_dir, so the two tests do not affect each other.

All existing expectations stay as they are: the same rows, inputs and comparisons, reached through the fixture. The points to watch are that the psychology test sets the device type on scan.calibration instead of a new GlowCalibration, and that emptyOrganLists clears the male list, which gives the same empty vector that it passes today. Apart from the firstGeneration device type, the calibration keeps its defaults, so each device row sees the same settings as before.

@@ -101,6 +101,40 @@
     return c;
 }
 
+// What the organ projection gives for one sex.
+struct Projection
+{
+    OrganProjectionList organs;
+    OrganBalance balance;
+};
+
+// A healthy scan as the export sees it: one set of fingers and chakra rows, and a projection for
+// each sex. A test changes the members it is about. The sex flag is set in here alone, so it
+// always goes with the organ list of that sex.
+struct Scan
+{
+    Fingers fingers;
+    Chakras chakras;
+    GlowCalibration calibration = firstGeneration();
+    Projection male{healthyOrgans(false), {}};
+    Projection female{healthyOrgans(true), {}};
+
+    LifestyleValues maleValues() const { return values(male, false); }
+    LifestyleValues femaleValues() const { return values(female, true); }
+    bool writeIni(const QString &path) const
+    {
+        return writeLifestyleIni(fingers.pointers, chakras.rows, male.organs, female.organs,
+                                 male.balance, female.balance, calibration, path);
+    }
+
+private:
+    LifestyleValues values(const Projection &projection, bool isFemale) const
+    {
+        return computeLifestyleValues(fingers.pointers, chakras.rows, projection.organs,
+                                      projection.balance, calibration, isFemale);
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the slot of
@@ -119,12 +153,8 @@
 
     void healthyScanScoresFull()
     {
-        Fingers fingers;
-        Chakras chakras;
-        OrganBalance balance;
-        const LifestyleValues v
-                = computeLifestyleValues(fingers.pointers, chakras.rows, healthyOrgans(false),
-                                         balance, firstGeneration(), false);
+        Scan scan;
+        const LifestyleValues v = scan.maleValues();
         QCOMPARE(v.physical, 100.0);
         QCOMPARE(v.nutrition, 100.0);
         QCOMPARE(v.sleeping, 100.0);
@@ -159,33 +189,26 @@
         QFETCH(double, value);
         QFETCH(double, disbalance);
         QFETCH(double, score);
-        OrganProjectionList organs = healthyOrgans(false);
+        Scan scan;
         // These four rows feed the physical score; setting them alike makes the result independent
         // of which of them the group rule picks.
         for (int row : {19, 20, 21, 32})
-            setScore(organs[row], value, disbalance);
-        Fingers fingers;
-        Chakras chakras;
-        OrganBalance balance;
-        const LifestyleValues v = computeLifestyleValues(fingers.pointers, chakras.rows, organs,
-                                                         balance, firstGeneration(), false);
+            setScore(scan.male.organs[row], value, disbalance);
+        const LifestyleValues v = scan.maleValues();
         QCOMPARE(v.physical, score);
     }
 
     void groupTakesTheTwoSmallest()
     {
         // Organ scores 80, 20, 60 and 40 (value score = disbalance score).
-        OrganProjectionList organs = healthyOrgans(false);
+        Scan scan;
+        OrganProjectionList &organs = scan.male.organs;
         // Each pair is chosen so that both halves are equal, since qm(x, x) is x.
         setScore(organs[19], 4.0, 20); // 80
         setScore(organs[20], 1.0, 76); // 20: q 24 / 1.2
         setScore(organs[21], 3.0, 34); // 60: q 66 / 1.1
         setScore(organs[32], 2.0, 52); // 40: q 48 / 1.2
-        Fingers fingers;
-        Chakras chakras;
-        OrganBalance balance;
-        const LifestyleValues v = computeLifestyleValues(fingers.pointers, chakras.rows, organs,
-                                                         balance, firstGeneration(), false);
+        const LifestyleValues v = scan.maleValues();
         // (20 + 40) / 2. The mean of the four scores would be 50 and the minimum 20, so 30 tells
         // these rules apart.
         QCOMPARE(v.physical, 30.0);
@@ -193,14 +216,11 @@
 
     void nutrition()
     {
-        Fingers fingers;
-        Chakras chakras;
-        OrganBalance balance;
-        OrganProjectionList organs = healthyOrgans(false);
+        Scan scan;
+        OrganProjectionList &organs = scan.male.organs;
         // The gallbladder counts with its value score alone.
         setScore(organs[13], 2.0, 90);
-        LifestyleValues v = computeLifestyleValues(fingers.pointers, chakras.rows, organs, balance,
-                                                   firstGeneration(), false);
+        LifestyleValues v = scan.maleValues();
         // The other 100 is the digestion part. Had the disbalance of 90 counted, the gallbladder
         // part would be below 40.
         QCOMPARE(v.nutrition, (40.0 + 100.0) / 2);
@@ -222,29 +242,23 @@
         const double p = 2 * (100 - tentInput);
         // Rows 2, 3, 4, 10, 40 on the left (7) against 5, 6, 8, 9, 26 on the right (5).
         const double q = (100.0 - 2.0 * 200 / 12) / 1.1;
-        v = computeLifestyleValues(fingers.pointers, chakras.rows, organs, balance,
-                                   firstGeneration(), false);
+        v = scan.maleValues();
         // q is about 60.6, so the digestion part is about 77.3 and nutrition about 88.6.
         QCOMPARE(v.nutrition, (qm(p, q) + 100.0) / 2);
     }
 
     void hormonalBySex()
     {
-        Fingers fingers;
-        Chakras chakras;
-        OrganBalance balance;
-        OrganProjectionList male = healthyOrgans(false);
-        OrganProjectionList female = healthyOrgans(true);
-        // Row 22 counts for both sexes. Row 42 counts for the male list alone, so the last
-        // argument of computeLifestyleValues has to match the list passed in.
+        Scan scan;
+        OrganProjectionList &male = scan.male.organs;
+        OrganProjectionList &female = scan.female.organs;
+        // Row 22 counts for both sexes. Row 42 counts for the male list alone.
         setScore(male[22], 2.0, 0); // qm(40, 100)
         setScore(female[22], 2.0, 0);
         setScore(male[42], 7.5, 0);     // "Prostate": qm(50, 100)
         setScore(female[42], 0.0, 100); // a one-sided row for a female subject: not used
-        const LifestyleValues m = computeLifestyleValues(fingers.pointers, chakras.rows, male,
-                                                         balance, firstGeneration(), false);
-        const LifestyleValues f = computeLifestyleValues(fingers.pointers, chakras.rows, female,
-                                                         balance, firstGeneration(), true);
+        const LifestyleValues m = scan.maleValues();
+        const LifestyleValues f = scan.femaleValues();
         QCOMPARE(m.hormonal, (qm(40, 100) + qm(50, 100)) / 2);
         // Row 42 would score 0 here, so reading it would halve the result.
         QCOMPARE(f.hormonal, qm(40, 100));
@@ -266,23 +280,19 @@
     {
         QFETCH(double, noisePercent);
         QFETCH(double, noiseScore);
-        Fingers fingers;
+        Scan scan;
         for (int f : {2, 3, 7, 8})
-            fingers[f].innerNoiseAreaPercent = noisePercent;
-        fingers[0].innerNoiseAreaPercent = 100; // other fingers do not count
-        Chakras chakras;
-        OrganBalance balance;
-        const LifestyleValues v
-                = computeLifestyleValues(fingers.pointers, chakras.rows, healthyOrgans(false),
-                                         balance, firstGeneration(), false);
+            scan.fingers[f].innerNoiseAreaPercent = noisePercent;
+        scan.fingers[0].innerNoiseAreaPercent = 100; // other fingers do not count
+        const LifestyleValues v = scan.maleValues();
         // The 100 is the organ half, full with healthy organs; 45 percent noise gives qm(100, 90),
         // about 95.1.
         QCOMPARE(v.environment, qm(100, noiseScore));
     }
 
     // Psychology is the mean of the two lowest among the align, balance, stress and adrenals
-    // scores. A row lowers at most one of them, so the expected value is (lowered score + 100) /
-    // 2.
+    // scores. Where a row lowers one of them, the expected value is (lowered score + 100) / 2. The
+    // last rows lower two or three, which tells this rule from the mean of lowest and highest.
     void psychology_data()
     {
         QTest::addColumn<int>("device");
@@ -309,6 +319,11 @@
         QTest::newRow("disbalance 10") << v1 << 15.0 << 0.0 << -10.0 << 100.0 << 80.0;
         QTest::newRow("disbalance 15") << v1 << 15.0 << 0.0 << 15.0 << 100.0 << 70.0;
         QTest::newRow("align 50") << v1 << 15.0 << 0.0 << 0.0 << 50.0 << 75.0;
+        // Align 50 with balance 60, then stress 80 with balance 40.
+        QTest::newRow("align 50, disbalance 10") << v1 << 15.0 << 0.0 << 10.0 << 50.0 << 55.0;
+        QTest::newRow("stress 40, disbalance 15") << v1 << 30.0 << 0.0 << 15.0 << 100.0 << 60.0;
+        // Stress 0 and balance 40 count; align 50 is the third lowest and does not.
+        QTest::newRow("three lowered") << v1 << 200.0 << 0.0 << 15.0 << 50.0 << 20.0;
     }
 
     void psychology()
@@ -319,32 +334,26 @@
         QFETCH(double, totalDisbalance);
         QFETCH(double, align);
         QFETCH(double, psychology);
-        Fingers fingers;
+        Scan scan;
         for (int f = 0; f < 10; ++f) {
             // Both fields are filled for each device; the calibration decides which one is read.
-            fingers[f].varS = varS;
-            fingers[f].stress = stress;
+            scan.fingers[f].varS = varS;
+            scan.fingers[f].stress = stress;
         }
-        Chakras chakras(align);
-        OrganBalance balance;
-        balance.totalDisbalance = totalDisbalance;
-        GlowCalibration c;
-        c.deviceType.setType(DeviceType::Type(device));
-        const LifestyleValues v = computeLifestyleValues(fingers.pointers, chakras.rows,
-                                                         healthyOrgans(false), balance, c, false);
+        scan.chakras = Chakras(align);
+        scan.male.balance.totalDisbalance = totalDisbalance;
+        scan.calibration.deviceType.setType(DeviceType::Type(device));
+        const LifestyleValues v = scan.maleValues();
         QCOMPARE(v.psychology, psychology);
     }
 
     void emptyOrganLists()
     {
-        Fingers fingers;
+        Scan scan;
         for (int f : {2, 3, 7, 8})
-            fingers[f].innerNoiseAreaPercent = 45; // noise score 90
-        Chakras chakras;
-        OrganBalance balance;
-        const LifestyleValues v
-                = computeLifestyleValues(fingers.pointers, chakras.rows, OrganProjectionList(),
-                                         balance, firstGeneration(), false);
+            scan.fingers[f].innerNoiseAreaPercent = 45; // noise score 90
+        scan.male.organs.clear();
+        const LifestyleValues v = scan.maleValues();
         QCOMPARE(v.physical, 0.0);
         QCOMPARE(v.nutrition, 0.0);
         QCOMPARE(v.sleeping, 0.0);
@@ -357,15 +366,10 @@
 
     void lifestyleFile()
     {
-        Fingers fingers;
-        Chakras chakras;
-        OrganBalance balance;
-        OrganProjectionList male = healthyOrgans(false);
-        OrganProjectionList female = healthyOrgans(true);
-        setScore(female[19], 5.0, 50); // lowers the female physical value only
+        Scan scan;
+        setScore(scan.female.organs[19], 5.0, 50); // lowers the female physical value only
         const QString file = m_dir.filePath("lifestyle.ini");
-        writeLifestyleIni(fingers.pointers, chakras.rows, male, female, balance, balance,
-                          firstGeneration(), file);
+        QVERIFY(scan.writeIni(file));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QList<QByteArray> keys;
@@ -384,6 +388,40 @@
         // Female row 19 scores about 76.6 and the next lowest is 100, giving about 88.3. The male
         // value staying at 100 shows that the two lists are not mixed up.
         QCOMPARE(ini.getDouble("common", "physicalW", 0), (qm(100, 50 / 1.2) + 100) / 2);
+    }
+
+    void lifestyleFileValues()
+    {
+        // Five spheres are lowered by different amounts, and all of these but the environment
+        // differ between the sexes too, so a swapped key shows up as a wrong number.
+        Scan scan;
+        for (int f : {2, 3, 7, 8})
+            scan.fingers[f].innerNoiseAreaPercent = 45;
+        setScore(scan.male.organs[19], 2.0, 0); // physical
+        setScore(scan.male.organs[13], 3.0, 0); // nutrition
+        setScore(scan.male.organs[22], 1.0, 0); // hormonal
+        scan.male.balance.totalDisbalance = 5;  // psychology
+        setScore(scan.female.organs[19], 3.0, 0);
+        setScore(scan.female.organs[13], 4.5, 0);
+        setScore(scan.female.organs[22], 7.5, 0);
+        scan.female.balance.totalDisbalance = 15;
+        const QString file = m_dir.filePath("lifestylevalues.ini");
+        QVERIFY(scan.writeIni(file));
+
+        const LifestyleValues m = scan.maleValues();
+        const LifestyleValues w = scan.femaleValues();
+        const char *const keys[] = {"physical", "nutrition",   "sleeping",
+                                    "hormonal", "environment", "psychology"};
+        const double male[] = {m.physical, m.nutrition,   m.sleeping,
+                               m.hormonal, m.environment, m.psychology};
+        const double female[] = {w.physical, w.nutrition,   w.sleeping,
+                                 w.hormonal, w.environment, w.psychology};
+        IniFile ini(file, true);
+        QVERIFY(ini.load());
+        for (int k = 0; k < 6; ++k) {
+            QCOMPARE(ini.getDouble("common", keys[k], -1), male[k]);
+            QCOMPARE(ini.getDouble("common", QByteArray(keys[k]) + 'W', -1), female[k]);
+        }
     }
 
     void enneagram_data()
